On Linux, when the Avahi client cannot be created, the responder reports the error and gives up. A service announced before avahi-daemon or the system bus is up stays unannounced until the application announces it again, and the same happens when the reconnection after a lost daemon fails. Keep trying at growing intervals until the client exists or the responder is shut down, so that the service appears without user action. The first failure must still reach the error log and the owner at once, but repeated attempts that fail with the same error must not report it again.

The client is created in two places, `connect` and `reconnect`. Both follow the same pattern: they call `avahi_client_new`, and if it returns null they pass the error to `r.sink->refused` and return. Nothing in either function arranges another attempt. In `connect`, the timeout that triggered the call is freed and `r.connecting` is set to null first, so after a failure the registration has neither a client nor a timer that could make one.

The comment above `connect` presents this as intended: no daemon on the bus means no announcement. That is reasonable for the server, which should run without mDNS, but it is too final for the announcement itself. A program that starts at login can easily run before avahi-daemon does, and a daemon that is slow once may answer a minute later. The interface in `mdns.h` already promises that a responder registers again when a lost system responder comes back, so a failed start is the odd case out.

`reconnect` has a smaller version of the same hole. It passes `AVAHI_CLIENT_NO_FAIL`, so an absent daemon is not an error there, because the client simply waits for it. The call can still fail when the bus itself is unreachable or when a daemon that owns its name does not answer. The old client is already gone by then, so a single such failure ends the announcement for good.

The obvious small fix is to pass `AVAHI_CLIENT_NO_FAIL` in `connect` as well. I reject it because the first attempt would then succeed silently without a daemon, and the owner would no longer learn that nothing is announced. It would also do nothing for the failures that the flag does not cover. So the first attempt keeps its flags of 0 and its error, and only later attempts use `AVAHI_CLIENT_NO_FAIL`. Once such an attempt gets a client, libavahi-client waits for the daemon and no more polling is needed.

Both callers need the same handling, so I put the creation into one function, `open_client`, which takes the flags. On success it forgets the last error and resets the wait. On failure it reports if there is something new to say, then schedules `connect` again through the poll's own `timeout_new`. Using the poll's timer keeps every D-Bus call on the poll's thread, and the thread stays free to serve its other watches between attempts. A sleep or a second thread would lose one or the other.

The timer goes into the existing `connecting` field, whose meaning widens from the first creation to whichever attempt is due next. `connect` clears the field before anything else, so a new attempt can store its own timer there. `teardown` probably needs nothing new, since it should already free a pending `connecting`, but that is worth checking. `connect` also still returns early when the sink is closed, so an attempt that comes due after `shut_down()` makes no client and schedules nothing.

The wait starts at 5 s and doubles up to 5 min, which gives 5, 10, 20, 40, 80 and 160 s, and then 300 s from there on. The short start suits a daemon that is merely late at boot. The cap matters because of the daemon that does not answer: each call can hold the thread for up to 25 s, as the comment above `kEndWait` says, and a provider that ends during such a call has to leave the thread behind. Spacing the attempts out keeps that coincidence rare.

Repeated reports need care, because `Sink::refused` writes to the error log as well as telling the owner. A machine without a system bus would otherwise gain an identical log line on every attempt. I therefore keep the last creation error in `unreached` and report only when the new error differs from it. It is an optional rather than an int with 0 as a marker, so the first failure is reported whatever its code is. The comparison lives in `open_client` and not in `Sink`, because refusals of a placement go through the same sink and must be reported as they are today.

Take a machine where avahi-daemon starts 20 s after the announcement. Under the present lines, `avahi_client_new` fails with `AVAHI_ERR_NO_DAEMON`, the text is reported once, and the service never appears. Under the new lines the same text is reported once at the same moment. After 5 s `connect` runs again, sees that `unreached` is set, and makes a client that waits. When the daemon comes up, that client's state change to running should place the service, and the owner then hears that it is published.

Now take a daemon that owns its bus name but never answers. Today there is one error after the call times out, and then silence. With the retry, the first timeout is reported and the next attempt starts 5 s later. If that one fails with the same code, nothing is logged, and the following attempt waits 10 s. If the failure turns into a different one, say because the bus goes away, the new text is reported, since the owner would otherwise show an outdated reason.

One visible consequence for callers is that `outcome` can now be called long after a creation failure, either with none once the record is published or with a different error. The contract of `MdnsOutcome` already allows calls on the responder's thread until `shut_down()` returns. If `timeout_new` itself returns null, no further attempt follows. I accept that, because it means memory has run out.

A test should announce without a daemon, check that exactly one problem arrives, start the daemon and expect an outcome of none after the first wait. A second test should shut down while a retry is pending and check that the provider ends promptly and that no outcome follows. A third should keep the bus unreachable across two attempts and find a single log entry. The existing silent-daemon tests probably finish before the first retry comes due, and even if they do not, the repeated error stays quiet.

@@ -6,6 +6,7 @@
 // owner reaches the thread only through a Sink of its own lock and a wake-up descriptor, and a thread that
 // the daemon still holds when the provider goes is left to the process's end with everything it uses.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,12 @@
 // service and end. A daemon that answers takes milliseconds; one that does not holds its thread up to
 // libdbus's 25 s per call, and that thread is left to the process's end.
 constexpr std::chrono::milliseconds kEndWait = 500ms;
+
+// How long after a client that could not be made the next one is tried: the first wait, doubled at each
+// further failure up to the longest. Soon enough for a daemon that starts a little after us, and seldom
+// enough that one that never answers does not hold the thread most of the time.
+constexpr std::chrono::milliseconds kFirstRetryWait = 5s;
+constexpr std::chrono::milliseconds kLongestRetryWait = 5min;
 
 // What the poll's thread tells the responder's owner, until shut_down() takes it away; shared by the
 // responder and its registration, so either may go first.
@@ -105,8 +112,14 @@
     const std::shared_ptr<Sink> sink;
     // Set on the poll's thread once the registration is freed and the loop told to end.
     const std::shared_ptr<std::atomic<bool>> finished;
-    // The client's creation, due first thing on the thread; null once it ran.
+    // The client's next creation: due first thing on the thread, and again after each one that failed; null
+    // while none is due.
     AvahiTimeout* connecting = nullptr;
+    // The error of the last creation, which the sink was told; none before the first and once a client is
+    // made.
+    std::optional<int> unreached;
+    // From the next failed creation to the one after it.
+    std::chrono::milliseconds retry_wait = kFirstRetryWait;
     avahi_handles::Client client;
     AvahiPublication publication;
     Fd links;
@@ -133,6 +146,29 @@
 }
 
 void client_changed(AvahiClient* client, AvahiClientState state, void* data);
+void connect(AvahiTimeout* timeout, void* data);
+
+// Makes the client, or has connect() try again after a wait. The same error from one attempt to the next is
+// told once, so a daemon that stays away does not fill the error log.
+void open_client(Registration& r, AvahiClientFlags flags) {
+    const AvahiPoll* api = avahi_threaded_poll_get(r.poll);
+    int error = 0;
+    blocking::check("synchronous D-Bus call (avahi client)");
+    r.client.reset(avahi_client_new(api, flags, client_changed, &r, &error));
+    if (r.client) {
+        r.unreached.reset();
+        r.retry_wait = kFirstRetryWait;
+        return;
+    }
+    if (r.unreached != error) {
+        r.unreached = error;
+        r.sink->refused(error);
+    }
+    timeval due{};
+    avahi_elapse_time(&due, static_cast<unsigned>(r.retry_wait.count()), 0);
+    r.connecting = api->timeout_new(api, &due, connect, &r);
+    r.retry_wait = std::min(r.retry_wait * 2, kLongestRetryWait);
+}
 
 // The daemon went away (a restart, say): a client that waits for it to come back, when the service is
 // registered again. Not once the owner has shut the responder down: the teardown is due.
@@ -142,13 +178,7 @@
     if (r.sink->closed()) {
         return;
     }
-    int error = 0;
-    blocking::check("synchronous D-Bus call (avahi client)");
-    r.client.reset(
-        avahi_client_new(avahi_threaded_poll_get(r.poll), AVAHI_CLIENT_NO_FAIL, client_changed, &r, &error));
-    if (!r.client) {
-        r.sink->refused(error);
-    }
+    open_client(r, AVAHI_CLIENT_NO_FAIL);
 }
 
 // The client passed in, not r.client: the first state change arrives while avahi_client_new still runs.
@@ -175,23 +205,19 @@
     }
 }
 
-// First thing on the poll's thread: the client, whose first state change (the service added when the
-// daemon runs) happens within. No daemon on the bus, or one that does not answer within libdbus's limit:
-// no announcement, with the client's text; the server goes on without one.
+// First thing on the poll's thread, and again after each failure: the client, whose first state change (the
+// service added when the daemon runs) happens within. No daemon on the bus, or one that does not answer
+// within libdbus's limit: no announcement for now, with the client's text; the server goes on without one.
 void connect(AvahiTimeout* timeout, void* data) {
     auto& r = *static_cast<Registration*>(data);
-    const AvahiPoll* api = avahi_threaded_poll_get(r.poll);
-    api->timeout_free(timeout);
+    avahi_threaded_poll_get(r.poll)->timeout_free(timeout);
     r.connecting = nullptr;
     if (r.sink->closed()) {
         return;
     }
-    int error = 0;
-    blocking::check("synchronous D-Bus call (avahi client)");
-    r.client.reset(avahi_client_new(api, static_cast<AvahiClientFlags>(0), client_changed, &r, &error));
-    if (!r.client) {
-        r.sink->refused(error);
-    }
+    // The first attempt fails without a daemon, so that the owner hears of it; a later one makes a client
+    // that waits for the daemon by itself.
+    open_client(r, r.unreached ? AVAHI_CLIENT_NO_FAIL : static_cast<AvahiClientFlags>(0));
 }
 
 // shut_down() asked: withdraw the service, free, and end the loop.
